The libparley tests cover an empty send only while no peer is started, where a one-byte send fails too. They do not check that a running peer refuses a new registration. Please cover misuse of a connected peer: an empty send, registering again and starting again. Refused calls must leave its identity, groups and connection intact, and registering must work again after a stop.

The zero-length check, MsgSend(p, MODULE_PHONE, 0), runs without a started peer and expects -1. The line above it sends one valid byte in the same state and also expects -1, with the text "not started". The two results are therefore indistinguishable: a library that had lost its length check would still pass. The header promises more than this. MsgSend returns -1 for length 0, InitLibParams returns -1 while the peer is started, and ModulePeerStart returns 0 when it is already started. Each of these promises needs a running peer to be tested properly.

I want a fixture test with a real broker and a second module, placed directly after the test without a broker, so that the two halves read together. Adding rows to the test without a broker would not help, because nothing is connected there and the refusal could always have the wrong cause. Return values alone are not enough either, since a call can report -1 and still have changed something. After the refused calls the test therefore sends a real frame and looks at what the phone module receives.

Take the key payload {80, 1}. The empty send should return -1 and put nothing on the wire, so the first frame the phone reads should be 14 bytes long: the 12-byte header plus two payload bytes. If a bare header had slipped out, the size would be 12 and the assertion would stop the test before it indexes the payload. The refused registration names MODULE_MEDIA, which is 7, while the peer is registered as MODULE_VOIP, which is 5. Byte 2 of the received frame must still be 5, so an identity that had been overwritten despite the -1 becomes visible. A frame to group 0x81 then has to come back to the library, which shows that receiving still works after the repeated ModulePeerStart.

Group membership needs a different check. The broker keeps the joins of a live connection, so a group list that had been wrongly replaced would probably go unnoticed until the next connection. The reconnect test already goes through that moment: it starts with 0x81, and the broker stops. Trying to register 0x8B just before that stop is enough. If the refused list had replaced the old one, the library would rejoin 0x8B instead of 0x81, and the group frame which that test probably sends to 0x81 after the restart would not arrive. This costs a few lines and no second broker restart.

The refusal must also end with the running state. The new test therefore stops the peer, registers with 0x8B through start_peer and expects a frame sent to that group. This keeps "refused while started" from turning into "refused for good". I leave out any check on how the refusals are logged, because the header promises no text for them. The existing checks without a broker stay as they are, since they cover the state before a start.

@@ -211,6 +211,9 @@
 TEST_F(ParleyTest, ReconnectsAndRejoinsAfterBrokerRestart)
 {
     start_peer({0x81, 0x00});
+    // Refused while started: the joins after the restart still follow the list above.
+    const uint8_t other[] = {0x8B};
+    EXPECT_EQ(-1, InitLibParams(MODULE_VOIP, other, 1, "/var/run/voip.sock"));
     broker_.stop();
     ASSERT_TRUE(phone_test::waitFor([] { return ModulePeerIsConnected() == 0; }, 3000));
     const uint8_t p[] = {80, 0};
@@ -424,6 +427,42 @@
     EXPECT_EQ(-1, ModulePeerWaitReady(10));
 }
 
+// What a running peer refuses leaves it as it was; once stopped it can be registered anew.
+TEST_F(ParleyTest, RunningPeerRefusesBadUseAndKeepsServing)
+{
+    start_peer({0x81, 0x00});
+    BusClient phone(MODULE_PHONE);
+    ASSERT_TRUE(phone.connect(broker_.socketPath(MODULE_PHONE)));
+
+    const uint8_t groups[] = {0x8B};
+    const uint8_t key[] = {80, 1};
+    EXPECT_EQ(-1, InitLibParams(MODULE_MEDIA, groups, 1, "/var/run/voip.sock")) << "registered while started";
+    EXPECT_EQ(0, ModulePeerStart()) << "already started";
+    EXPECT_EQ(-1, MsgSend(key, MODULE_PHONE, 0)) << "a frame without a command";
+    EXPECT_EQ(1, ModulePeerIsConnected());
+
+    // The first frame to arrive is the whole one, from the module registered first.
+    ASSERT_EQ(0, MsgSend(key, MODULE_PHONE, sizeof key));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(phone.recv(got, 2000));
+    ASSERT_EQ(BROKER_HEADER_LEN + sizeof key, got.size());
+    EXPECT_EQ(MODULE_VOIP, got[2]);
+    EXPECT_EQ(80, got[BROKER_HEADER_LEN]);
+    ASSERT_TRUE(phone.send(0x81, {92, 5}));
+    uint8_t *f = take();
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(92, f[BROKER_HEADER_LEN]);
+    free(f);
+
+    ModulePeerStop();
+    start_peer({0x8B, 0x00});
+    ASSERT_TRUE(phone.send(0x8B, {121, 7}));
+    f = take();
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(121, f[BROKER_HEADER_LEN]);
+    free(f);
+}
+
 TEST(ParleyNames, CommandsModulesAndGroups)
 {
     EXPECT_STREQ("eCallInvite", getStringIpcCmd(95));
